Message boxes from the core and the "Verbindung wurde erstellt" notice stay open without blocking until the operator answers them. If the same message comes again, or another station connects on the same channel, a further identical box opens on top. After an unattended night the operator may have to click away a whole stack of them.

While a box with the same caption and text is still unanswered, a repeat should bring that box to the front and show in it how often it was reported and when it last happened. Different messages, and repeats after the answer, should open their own box as today.

Both uiMessageBox and uiConnectNotice create a new QMessageBox on each call, make it non-modal, set WA_DeleteOnClose and show it. Neither looks at whether an earlier box is still waiting. This is harmless while somebody sits at the screen, but a station runs unattended. The core does not wait for an answer, so nothing limits how many boxes can collect.

The connect notice shows the problem most clearly. For slot 23, tnc is (23 - 1) / 21 + 1 = 2 and channel is (23 - 1) % 21 = 1, so the text names Tnc 2 / Kanal 1. If three connects arrive on that slot before anyone answers, the present code opens three boxes with the same caption and text. Each has its own ticked check box and its own finished handler. Unticking the check box in one of them leaves the other two open, and nothing tells the operator which connect was the latest. With the new code the first connect opens the box as before. The second and third only update it, so it ends up with an extra line such as "3 mal gemeldet, zuletzt um 03:10".

Caption and text together are enough to recognise a repeat. The notice's text contains the TNC and the channel, so two slots never produce the same text, and I need no separate key per slot. For uiMessageBox, a box that says something different is a different message and must be seen, so it still gets its own window. A map from slot to box inside the class would also work for connects, but it would need a new member and would not cover general messages. The open boxes are already children of the frame, so findChildren can find them without further bookkeeping.

The search must not pick up boxes that belong to something else. uiAsk also creates a QMessageBox with the frame as its parent, and its caller waits for that answer, so a notice must never be folded into it. I therefore give the non-modal boxes an object name in showNotice, and repeatOpenNotice searches for that name among the direct children only. It also checks isVisible. An answered box has been hidden but may exist for a moment longer until WA_DeleteOnClose takes effect, and a message arriving in that moment has to open a new box instead of disappearing into a dying one.

The count is kept as a dynamic property on the box itself, so it goes away with the box. showNotice sets it to 1 and each repeat increases it by one, which means the first repeat shows "2 mal gemeldet". I put this line into the informative text, not into the main text, because the main text is what the comparison uses. A box that is reported once looks the same as today.

On a repeat I call raise but not activateWindow. The operator may be typing in a channel, and a repeated message should come to the front without deliberately asking for the keyboard focus. The check box of a reused connect notice keeps the state the operator gave it. The existing finished handler stays connected once, so a single answer leads to at most one setConnectMsg call and one activateChannel call.

Setting the attribute, the modality and the visibility is the same in both functions, so showNotice takes over all three. In uiConnectNotice it has to be called after the finished connection, where show stands now. showStartMessages also goes through uiMessageBox and therefore gets the same behaviour, although its box probably appears only once per start.

A test should call uiConnectNotice(23) twice and expect one visible box whose informative text starts with "2 mal gemeldet", and then call it for another slot and expect a second box. It should also answer the first box, call uiConnectNotice(23) again and expect a fresh box with an empty informative text. For uiMessageBox, the same caption with two different texts must still give two boxes. The time part is better left out of exact comparisons, because it comes from the clock.

@@ -19,7 +19,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
+#include <QVariant>
 
 // Norva
 #include "gui/ChannelBar.h"
@@ -442,6 +444,42 @@
 
 // ------------------------------------------------------------ UiTarget
 
+namespace {
+// The object name tells the non-modal boxes from the questions that someone waits for.
+constexpr const char* kNoticeName = "NorvaNotice";
+// How often an open box was reported.
+constexpr const char* kTimesProperty = "timesReported";
+
+// Shows a box that nobody waits for.
+void showNotice(QMessageBox* box) {
+    box->setObjectName(kNoticeName);
+    box->setProperty(kTimesProperty, 1);
+    // The box deletes itself when closed, since no one keeps the pointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// True when an unanswered box already says the same: it counts the repeat and comes to the front.
+bool repeatOpenNotice(const QWidget* parent, const QString& caption, const QString& text) {
+    const auto boxes = parent->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // An answered box is hidden, but may not be deleted yet.
+        if (!box->isVisible() || box->windowTitle() != caption || box->text() != text)
+            continue;
+        const int times = box->property(kTimesProperty).toInt() + 1;
+        box->setProperty(kTimesProperty, times);
+        box->setInformativeText(QString("%1 mal gemeldet, zuletzt um %2")
+                                    .arg(times)
+                                    .arg(QTime::currentTime().toString("HH:mm")));
+        // Not activated: the operator may be typing.
+        box->raise();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CMainFrame::uiStatusMessage(const std::string& text) {
     // Empty text clears the message; other text stays without a timeout.
     if (text.empty())
@@ -452,11 +490,10 @@
 
 void CMainFrame::uiMessageBox(const std::string& caption, const std::string& text) {
     // The core does not wait for the answer: the box is not modal.
-    auto* box = new QMessageBox(QMessageBox::Information, qs(caption), qs(text), QMessageBox::Ok, this);
-    // The box deletes itself when closed, since no one keeps the pointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    if (repeatOpenNotice(this, qs(caption), qs(text)))
+        return;
+    showNotice(new QMessageBox(QMessageBox::Information, qs(caption), qs(text),
+                               QMessageBox::Ok, this));
 }
 
 bool CMainFrame::uiAsk(const std::string& caption, const std::string& text,
@@ -558,17 +595,19 @@
     // The same split as becameTopLink: slot 1 is TNC 1, channel 0.
     const int tnc = (slot - 1) / 21 + 1;
     const int channel = (slot - 1) % 21;
-    auto* box = new QMessageBox(QMessageBox::Question, "Verbindung wurde erstellt",
-                                QString("Verbindung erstellt auf \n Tnc %1 / Kanal %2\n\n"
-                                        "Verbindung anzeigen ?")
-                                    .arg(tnc)
-                                    .arg(channel),
+    const QString caption = "Verbindung wurde erstellt";
+    const QString text = QString("Verbindung erstellt auf \n Tnc %1 / Kanal %2\n\n"
+                                 "Verbindung anzeigen ?")
+                             .arg(tnc)
+                             .arg(channel);
+    // The text names the channel, so each slot has at most one open notice.
+    if (repeatOpenNotice(this, caption, text))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Question, caption, text,
                                 QMessageBox::Ok | QMessageBox::Cancel, this);
     auto* check = new QCheckBox("Diese Meldung nächstes Mal anzeigen ?");
     check->setChecked(true);
     box->setCheckBox(check);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
     // Unticking the box tells the engine to stop these notices for the slot. OK activates the
     // channel. The box is not modal, so the engine is not held up.
     connect(box, &QMessageBox::finished, this, [this, check, slot](int result) {
@@ -577,7 +616,7 @@
         if (result == QMessageBox::Ok)
             activateChannel(slot);
     });
-    box->show();
+    showNotice(box);
 }
 
 // ------------------------------------------------------------ closing
